The window helper tests check the caption and text of a plain message box, but not the box that asks a question and returns which answer was chosen. They also do not check that a window shown modal is destroyed once it closes. A wrong index would make the program act on an answer the user did not give. The tests should cover the index returned for each of three answers, the last answer being taken when only message boxes are handled, and the modal window's lifetime. A plain box should be seen to offer no answers, and a failed check must not leave a handler installed.

The summary at the top says that the tests cover twip conversion, the caption of message boxes and the reporting of errors thrown from event handlers. That leaves out two helpers whose results the rest of the program probably relies on. `ui::askBox` returns the index of the chosen answer, and `ui::showModal` promises to destroy the window after it has closed. A mistake in either would pass the checks described there, so I want both contracts pinned down in this same suite.

The index matters most. Suppose a box offers Да, Нет and Отмена, and the user picks Нет. The correct result is 1. If `askBox` counted from one, it would return 2, and the caller would treat the choice as Отмена. The message box test calls only `ui::messageBox`, which returns nothing, so it cannot detect that. With a question handler that returns 0, 1 and 2 in turn, the new test expects exactly those three results, and an index counted from one fails on the first.

There is a second path through the same function. The header says that an asking box goes to the message handler while no question handler is set, and that it then takes its last answer, the one of Esc. Any offscreen test that installs only a message handler and then meets an asking box depends on this rule. For three answers the result has to be 2. An implementation that fell back to the first answer would return 0, which in a real question is often the consenting answer. I therefore want a separate test that sets only the message handler and expects 2.

Both tests should also look at what the handler receives. Title, text and answers all travel in `ShownMessage`, and the question test can compare them with what was passed in. The counterpart is the plain message box: its `answers` list is documented as empty, and that is how a handler that receives both kinds tells them apart. One more expectation in the existing caption test settles this, since that test already holds the captured message.

Handlers need care, because they are global to the process and capture local variables by reference. The caption test calls `ui::testing::reset()` by hand before its assertions, and its comment gives the reason: the handler must not outlive the list it appends to. That works for one test, but every new test would have to repeat the call at the right point, and an `ASSERT_EQ` placed before it would return early and leave a handler with dangling references. The next box shown by another test would then write into a dead list.

A small struct whose destructor calls `ui::testing::reset()` solves this for every way out of a test. Locals are destroyed in reverse order, so the struct has to be declared after the variables that the handlers capture; then the handlers are gone before those variables are. I prefer it to a gtest fixture with a `TearDown`, because `TearDown` runs only after the locals of the test body have died, and because these tests use plain `TEST` with the suite name `WindowKit`, which cannot be mixed with `TEST_F` under the same name. The caption test moves to the struct as well, so its manual call and the comment about it go away, while its existing expectations remain.

For the modal window I use `setModalHandler`, which makes `showModal` show the window, hand it over, and then close and destroy it without waiting for a user. Inside the handler I can check that the window is the one passed in and that it is visible. Afterwards a `QPointer` tells whether it still exists, since it becomes null when the object it tracks is destroyed. A counter confirms that the handler ran exactly once; without it the checks inside the handler could be skipped silently.

The edge case here is when the destruction happens. The header promises that the window is destroyed, but it does not say whether this is done by a direct delete or through `deleteLater`. With a deferred deletion, the `QPointer` would still be set right after the call, because no event loop is running in the test body. Sending the posted `QEvent::DeferredDelete` events before the check makes the test accept either form, and it still fails if the window is simply leaked.

I considered driving real boxes by clicking their buttons. That would also cover Enter and the close box, but it would mean finding the buttons inside a window whose structure the header does not describe, and a mistake there could block an offscreen run on a modal loop. The handlers exist so that tests avoid exactly that, so I stay with them and accept that the key bindings of the shown box are not covered here.

Nothing outside the tests has to change, because the handlers, `askBox` and `showModal` are already declared in the header. The only additional include is `QPointer`. The three answers come from one small function, so that both asking tests offer the same list and the expected index 2 clearly means its last entry. The summary at the top gains the asking box and the modal window, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Tests the player's window helpers. It checks the twip to pixel conversion at 96 dpi and that
- * message boxes are captioned with the application title. It also checks that errors thrown from
+ * message boxes are captioned with the application title. It checks that an asking box returns the
+ * answer chosen, or the last one when only message boxes are handled, and that a modal window is
+ * destroyed after it has closed. It also checks that errors thrown from
  * event handlers, even inside two nested modal windows or past every guard, are reported on stderr
  * and in a box before the program exits with code 1.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +30,19 @@
     });
 }
 
+// Removes the handlers when a test ends, after a failed assertion too. Declare it after the
+// variables that the handlers capture, so that no handler outlives them.
+struct HandlerReset
+{
+    ~HandlerReset() { ui::testing::reset(); }
+};
+
+// Three answers for an asking box; the last is the one that Esc takes.
+QStringList yesNoCancel()
+{
+    return {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")};
+}
+
 } // namespace
 
 TEST(WindowKit, TwipsArePixelsAt96Dpi)
@@ -41,15 +57,42 @@
 TEST(WindowKit, MessageBoxIsCaptionedWithTheApplicationTitle)
 {
     QList<ui::testing::ShownMessage> shown;
+    const HandlerReset reset{};
     ui::testing::setMessageHandler(
         [&](const ui::testing::ShownMessage& message) { shown << message; });
     ui::messageBox(QStringLiteral("Введите корректную комманду!"));
-    // The handler is removed before the assertions, so it cannot outlive the local list it appends
-    // to.
-    ui::testing::reset();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, "Virn");
     EXPECT_EQ(shown[0].text, "Введите корректную комманду!");
+    EXPECT_TRUE(shown[0].answers.isEmpty());
+}
+
+TEST(WindowKit, AskingBoxReturnsTheIndexOfTheAnswerChosen)
+{
+    QList<ui::testing::ShownMessage> asked;
+    int choice = 0;
+    const HandlerReset reset{};
+    ui::testing::setQuestionHandler([&](const ui::testing::ShownMessage& question) {
+        asked << question;
+        return choice;
+    });
+    for (choice = 0; choice < 3; ++choice)
+        EXPECT_EQ(ui::askBox(QStringLiteral("Сохранить изменения?"), yesNoCancel()), choice);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0].title, "Virn");
+    EXPECT_EQ(asked[0].text, "Сохранить изменения?");
+    EXPECT_TRUE(asked[0].answers == yesNoCancel());
+}
+
+TEST(WindowKit, AskingBoxTakesTheLastAnswerWhenOnlyMessagesAreHandled)
+{
+    QList<ui::testing::ShownMessage> shown;
+    const HandlerReset reset{};
+    ui::testing::setMessageHandler(
+        [&](const ui::testing::ShownMessage& message) { shown << message; });
+    EXPECT_EQ(ui::askBox(QStringLiteral("Сохранить изменения?"), yesNoCancel()), 2);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].answers == yesNoCancel());
 }
 
 TEST(WindowKit, AnErrorInsideNestedModalWindowsEndsTheProgram)
@@ -76,6 +119,23 @@
         "Ошибка выполнения '13':\n\nНесоответствие типа\nbox \\[Virn\\] Ошибка выполнения '13':");
 }
 
+TEST(WindowKit, AModalWindowIsDestroyedAfterItHasClosed)
+{
+    QPointer<QDialog> window(new QDialog);
+    int calls = 0;
+    const HandlerReset reset{};
+    ui::testing::setModalHandler([&](QWidget& shown) {
+        ++calls;
+        EXPECT_TRUE(&shown == window.data());
+        EXPECT_TRUE(shown.isVisible());
+    });
+    ui::showModal(window.data());
+    // No event loop runs here, so a deletion left to deleteLater() is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(WindowKit, AnErrorThatSlipsPastEveryHandlerIsStillReported)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
